Placing gems at a level start asks the physics engine more than it needs to. On bonus levels, an overlap query runs for every grid dot that passes the hole and side-wall checks, even when a nearby gem spot then rules that dot out. On common levels, a block hidden behind another still gets a second query. The bonus search also walks cell by cell through rows with nothing left, and distances from the centre are recomputed throughout the sort. Make placement cheaper at level start, with the same gems in the same places for the same random draws.

Gem placement runs at a level start, and its dominant cost is most likely the physics queries, since the rest is arithmetic on small arrays. I therefore look first for queries whose answers are never used, and only then at the loops around them. I have not measured any of this, so the argument rests on counting the work in the code.

The clearest waste is on bonus levels. `PlaceBonusGems` fills `dots` by testing each dot against the hole's near edge, the side limit and the hole's pull, and finally against `physics.OverlapBox`. The cheap tests come first, which is right, but every dot that survives them is probed before the search begins. `FindBonusCandidates` then takes a free cell as a candidate and clears the flags of that cell and its neighbours, one row and one column either way. Many of the cleared cells have not been reached by the walk yet, so their probes were paid for and their answers thrown away.

The way out is to ask about a dot only when the walk arrives at it. The fill loop keeps the three arithmetic tests, and the overlap test moves into the search, behind a lambda called `isFree`. A cell that is already closed is not free and costs no query. An open cell is probed on the first visit, and if something overlaps the box it is closed for good. A `probed` flag per cell remembers that the question was asked, so an open cell that the walk passes over and meets again later costs nothing more.

This gives the same answers because nothing in the search moves a block or places a gem. The gems go down only after the candidates are complete and sorted, so a probe made halfway through the search sees the same colliders as one made before it. The probes draw no random numbers either, so the sequence of draws is untouched. In the worst case every dot that passes the arithmetic is probed once, which is exactly the present count, so no layout can become more expensive in queries.

A small case shows the difference. Take a grid of 3 rows and 5 columns, with every dot past the arithmetic tests, no blocks nearby, and each step stopping at the first free cell. Today that is 15 overlap queries before the search starts. With lazy probing the walk begins at row 0, column 1, takes it, and closes columns 0 to 2 of rows 0 and 1. It then probes and takes column 3 of row 0, which closes the rest of both rows, and afterwards columns 0, 2 and 4 of row 2. That is 5 queries for the same 5 candidates.

If a block stands on row 0, column 3 in that grid, the present code has the flag false from the start and the walk passes the cell without counting it. The new code finds the flag still set, probes, closes the cell and does not count it either. The walk moves on to column 4 in both versions, so the next candidate is the same.

The walk itself has a smaller inefficiency. It advances one cell at a time and reads a flag each time, even through rows where nothing is left. Rows lose their flags quickly because a candidate clears cells in three rows, and the last pass has to go round the whole grid before it can stop. I keep a count of open cells per row in a small helper, `OpenCells`, which also owns the closing of cells so that count and flags cannot drift apart. In the 3 by 5 example the final round takes 3 steps over closed rows instead of 15 over cells.

The delicate part of that skip is `visited`, because the search ends when it reaches `cellCount`. When a row is closed, the walk adds `columns - c`, which counts the current cell and the rest of the row, and puts `c` on the last column so that the next step wraps as usual. No cell in the skipped stretch could have raised `found`, so if single steps would have hit the limit inside that row, the jump hits it too and returns the same candidates. If they would not, the walk continues from the same place with the same count.

I considered going further and skipping probes for dots outside the level's bounds. That would save more around a small level, but it depends on the bounds enclosing every collider on the probed layers, which these lines do not establish. Lazy probing needs no such assumption, so I stop there.

On common levels, `CanCarryGem` casts a ray and then runs an overlap query above the block's top, and only afterwards checks whether the ray hit this block at all. If block B stands in front of block A, the ray for A reports B, yet the present code still runs the overlap query before returning false. Comparing the hit with the block first makes that case one query instead of two. A visible block still gets both tests, and since neither query changes any state, swapping the order of two rejections cannot change the result.

Picking blocks at random and testing only until enough have passed would cut the common-level work further. However, it would probably change how the random draws map to blocks, and with it where gems land for a given seed. I want this to be invisible to players and tests, so every block is still judged.

The last piece is the ordering by distance. The comparator calls `glm::length` on both sides of every comparison, and the loop that finds `last` does so again for each candidate. I store the distance beside each point in a `BonusSpot` and sort on that. Comparing squared lengths would avoid the square root too, but two different squares can round to the same length, and the stable sort would then order that pair differently, so I keep the real length. The list is sorted, so `last` becomes the end of the run with distance below `levelRadius`, minus one. The enclosing condition already guarantees that this run holds at least `wanted` entries, so `last` has the value the loop gives.

`dots` keeps its type and stays a member, so the class declaration does not change. Its flags do mean slightly less between the fill and the search: a set flag says the arithmetic has not ruled the dot out, not that no block stands there. The only reader in that interval is the search, called straight after the fill, and I state the narrower meaning in a comment at the loop. `DotPosition` exists because the fill and the probe must agree exactly on where a dot lies.

A test should pin the outcome rather than the number of queries. If the random source can be seeded from a test, which I still have to check, one bonus level and one common level built from a fixed seed should give the same gem positions before and after. Useful layouts are a bonus level with blocks covering part of the grid, a nearly empty one, and a common level with stacked blocks where only uncovered tops may carry a gem. The level bench already times builds, so it is the natural place to see the gain.

@@ -59,6 +59,42 @@
     return {box.center.x, box.Max().y, box.center.z};
 }
 
+// Where a dot of the bonus grid lies on the ground (x, z): columns run along +x, rows along -z.
+engine::Vec2 DotPosition(engine::Vec2 start, float spacing, int row, int column) {
+    return start + engine::Vec2(static_cast<float>(column) * spacing, -static_cast<float>(row) * spacing);
+}
+
+// A place for a bonus gem, with its distance from the level's centre.
+struct BonusSpot {
+    engine::Vec2 point;
+    float distance;
+};
+
+// The bonus grid while candidates are drawn from it: cells are only ever closed, and the open ones
+// are counted row by row, so that the walk can step over a row with none left.
+class OpenCells {
+public:
+    explicit OpenCells(std::vector<std::vector<bool>>& cells) : cells(cells) {
+        openInRow.reserve(cells.size());
+        for (const std::vector<bool>& row : cells)
+            openInRow.push_back(static_cast<int>(std::count(row.begin(), row.end(), true)));
+    }
+
+    bool IsRowClosed(int row) const { return openInRow[static_cast<size_t>(row)] == 0; }
+    bool IsOpen(int row, int column) const {
+        return cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    }
+    void Close(int row, int column) {
+        if (!IsOpen(row, column)) return;
+        cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = false;
+        --openInRow[static_cast<size_t>(row)];
+    }
+
+private:
+    std::vector<std::vector<bool>>& cells;
+    std::vector<int> openInRow;
+};
+
 engine::Vec3 Above(engine::Vec3 point, float height) {
     return point + engine::Vec3(0.0f, height, 0.0f);
 }
@@ -310,11 +346,11 @@
     if (!physics.Raycast(top - cameraLookingVector * lead, cameraLookingVector, hit,
                          steep ? lead + RAY_OVERSHOOT : RAYCAST_DISTANCE, CUBE_LAYER_MASK))
         return false;
+    // Another block met first hides this one; that settles it without a second query.
+    if (!hit.collider || &hit.collider->GetSceneObject() != &cube.GetSceneObject()) return false;
     // ...with nothing standing on it.
-    if (physics.OverlapBox(Above(top, ON_TOP_PROBE_HEIGHT), engine::Vec3(ON_TOP_PROBE_HALF_EXTENT), tempResults,
-                           engine::QUAT_IDENTITY, CUBE_LAYER_MASK) > 0)
-        return false;
-    return hit.collider && &hit.collider->GetSceneObject() == &cube.GetSceneObject();
+    return physics.OverlapBox(Above(top, ON_TOP_PROBE_HEIGHT), engine::Vec3(ON_TOP_PROBE_HALF_EXTENT), tempResults,
+                              engine::QUAT_IDENTITY, CUBE_LAYER_MASK) == 0;
 }
 
 void EnvironmentController::PlaceCommonGemsAndKey() {
@@ -361,31 +397,34 @@
 }
 
 void EnvironmentController::PlaceBonusGems() {
-    engine::PhysicsWorld& physics = GetWorld().GetExtension<engine::PhysicsWorld>();
     const float holeNearEdge = glm::length(holeCenterPosition) - holeRadius;
     const float sideLimit = horizontalSize * 0.5f - GEM_BORDER_MARGIN;
+    // Only what arithmetic can rule out. Whether a block stands on a dot is a physics query, which
+    // the search makes for the dots it reaches.
     for (size_t r = 0; r < dots.size(); ++r)
         for (size_t c = 0; c < dots[r].size(); ++c) {
-            const engine::Vec2 p = startDotPosition + engine::Vec2(static_cast<float>(c) * dotDistance,
-                                                                   -static_cast<float>(r) * dotDistance);
+            const engine::Vec2 p =
+                DotPosition(startDotPosition, dotDistance, static_cast<int>(r), static_cast<int>(c));
             dots[r][c] = !(glm::length(p) >= holeNearEdge || std::abs(p.x) >= sideLimit ||
-                           glm::distance(p, holeCenterPosition) < holeGravityRadius + GEM_HOLE_MARGIN ||
-                           physics.OverlapBox({p.x, 0.0f, p.y}, BONUS_DOT_PROBE_HALF_EXTENTS, tempResults,
-                                              engine::QUAT_IDENTITY, CUBE_LAYER_MASK) > 0);
+                           glm::distance(p, holeCenterPosition) < holeGravityRadius + GEM_HOLE_MARGIN);
         }
-    std::vector<engine::Vec2> candidates = FindBonusCandidates();
+    const std::vector<engine::Vec2> points = FindBonusCandidates();
+    std::vector<BonusSpot> candidates;
+    candidates.reserve(points.size());
+    for (engine::Vec2 point : points) candidates.push_back({point, glm::length(point)});
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](engine::Vec2 a, engine::Vec2 b) { return glm::length(a) < glm::length(b); });
+                     [](const BonusSpot& a, const BonusSpot& b) { return a.distance < b.distance; });
     const engine::Vec3 size = bounds.Size();
     levelRadius = 0.5f * std::sqrt(size.x * size.x + size.z * size.z);
-    auto gemAt = [this](engine::Vec2 point) { PutGemInPosition({point.x, GEM_HEIGHT, point.y}); };
+    auto gemAt = [this](const BonusSpot& spot) { PutGemInPosition({spot.point.x, GEM_HEIGHT, spot.point.y}); };
 
     const size_t wanted = static_cast<size_t>(gemNum);
-    if (candidates.size() > wanted && glm::length(candidates[wanted - 1]) < levelRadius) {
+    if (candidates.size() > wanted && candidates[wanted - 1].distance < levelRadius) {
         // Enough room inside the level's circle: spread the gems at random over it.
-        int last = 0;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (glm::length(candidates[i]) < levelRadius) last = static_cast<int>(i);
+        const auto outside =
+            std::partition_point(candidates.begin(), candidates.end(),
+                                 [this](const BonusSpot& spot) { return spot.distance < levelRadius; });
+        const int last = static_cast<int>(outside - candidates.begin()) - 1;
         for (int i = 0; i < gemNum; ++i) {
             const int pick = KRandom::Index(last - i);
             gemAt(candidates[static_cast<size_t>(pick)]);
@@ -405,6 +444,24 @@
     const int cellCount = rows * columns;
     if (cellCount == 0) return candidates;
     const float d = dotDistance;
+    engine::PhysicsWorld& physics = GetWorld().GetExtension<engine::PhysicsWorld>();
+    OpenCells cells(dots);
+    std::vector<bool> probed(static_cast<size_t>(cellCount), false);
+    // Whether a gem may stand at this cell. The physics engine is asked on the first visit only, so
+    // a cell cleared by a candidate before the walk reaches it costs no query.
+    auto isFree = [&](int row, int column) {
+        if (!cells.IsOpen(row, column)) return false;
+        const size_t cell = static_cast<size_t>(row * columns + column);
+        if (probed[cell]) return true;
+        probed[cell] = true;
+        const engine::Vec2 p = DotPosition(startDotPosition, d, row, column);
+        if (physics.OverlapBox({p.x, 0.0f, p.y}, BONUS_DOT_PROBE_HALF_EXTENTS, tempResults, engine::QUAT_IDENTITY,
+                               CUBE_LAYER_MASK) > 0) {
+            cells.Close(row, column);
+            return false;
+        }
+        return true;
+    };
     int r = 0;
     int c = 0;
     // Each candidate clears the flags around it, and a candidate's own cell is always flagged, so
@@ -418,8 +475,14 @@
                 c = 0;
                 if (++r >= rows) r = 0;
             }
-            ++visited;
-            if (dots[static_cast<size_t>(r)][static_cast<size_t>(c)]) ++found;
+            if (cells.IsRowClosed(r)) {
+                // Nothing left in this row: on to its last cell, counting the cells stepped over.
+                visited += columns - c;
+                c = columns - 1;
+            } else {
+                ++visited;
+                if (isFree(r, c)) ++found;
+            }
             if (visited >= cellCount) return candidates;
         }
         const float a = KRandom::Range(0.0f, d);
@@ -428,7 +491,7 @@
                                                              -static_cast<float>(r) * d - 0.5f * d - b));
         for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, rows - 1); ++rr)
             for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, columns - 1); ++cc)
-                dots[static_cast<size_t>(rr)][static_cast<size_t>(cc)] = false;
+                cells.Close(rr, cc);
     }
 }
 
